The table generator checks iconv's "CP932" mapping only by its size. A Shift-JIS variant with the same number of codes but different values for characters such as the wave dash would slip into the tables. Such a mapping should fail the build, naming the codes that differ.

The generator accepts whatever iconv returns for "CP932" as long as the counts match kSingleByteCodes and kDoubleByteCodes, 191 and 7724. That catches missing or extra codes, but not codes with a different value. Shift-JIS mappings are known to disagree on values: some give 0x5C the yen sign and 0x7E the overline, and the JIS-style ones give 0x8160 U+301C where code page 932 gives U+FF5E. None of these differences changes a count.

Suppose iconv gives U+301C for 0x8160 and everything else is as expected. Today the size check passes, and the tables are built with 0x301C for that code. U+FF5E then probably has no code at all, so the encoder finds 0 for it. With the new check the program prints "cp932_table_gen: iconv CP932 does not give U+FF5E for code 8160" and returns 1 before it builds any table. If iconv gives U+FF5E, the pair is found and the program carries on as before.

I compare against a short list of the codes on which the mappings are known to differ. A checksum over the whole mapping would cover more, but it could not say which code is wrong, and a full reference table would make reading from iconv pointless. The check goes after the size check and before the tables are filled, where pairs is complete. A plain std::find is enough for nine entries in a build tool, and <algorithm> is already included. The loop reports every mismatch in the list before failing, because a variant usually differs in several of these codes at once.

The list does not prove that the remaining values are right, so the opening comment should claim only what is checked. A test should pin down that a correct mapping still produces the same output, and that a same-sized mapping with U+301C at 0x8160 exits with 1 and names that code. The second case needs a substitute iconv.

@@ -1,6 +1,7 @@
 // Writes the code page 932 look-up tables of engine/core/text/shift_jis_table.h as a C++ source
 // file, reading the mapping from the C library's iconv "CP932". Run by the build: cp932_table_gen
-// <output.cpp>. Fails when iconv's mapping is not the published one's size.
+// <output.cpp>. Fails when iconv's mapping is not the published one's size, or when it differs from
+// the published one at a code on which Shift-JIS mappings are known to disagree.
 //
 // Kept: the single bytes 0x00-0x7F and 0xA1-0xDF and the double-byte codes whose lead byte lies
 // in 0x81-0x9F or 0xE0-0xEF or 0xFA-0xFC. The user-defined area (lead bytes 0xF0-0xF9) is left out.
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kSingleByteCodes = 191;
 constexpr std::size_t kDoubleByteCodes = 7724;
+
+// (code, Unicode value) of code page 932 where other Shift-JIS mappings give another value, such
+// as U+00A5 for 0x5C or U+301C for 0x8160. The number of codes does not tell these apart.
+constexpr std::pair<std::uint16_t, std::uint16_t> kDisputedPairs[] = {
+    {0x5C, 0x005C},   {0x7E, 0x007E},   {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225},
+    {0x817C, 0xFF0D}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+};
 
 bool isUserDefinedLead(int b) {
     return b >= 0xF0 && b <= 0xF9;
@@ -91,6 +99,15 @@
         return 1;
     }
 
+    bool isCodePage932 = true;
+    for (const auto& expected : kDisputedPairs) {
+        if (std::find(pairs.begin(), pairs.end(), expected) != pairs.end()) continue;
+        std::fprintf(stderr, "cp932_table_gen: iconv CP932 does not give U+%04X for code %02X\n",
+                     expected.second, expected.first);
+        isCodePage932 = false;
+    }
+    if (!isCodePage932) return 1;
+
     // Decoding: single bytes by byte, double-byte codes by (lead row, trail - 0x40).
     std::vector<std::uint16_t> singles(256, kCp932None),
         doubles(kCp932LeadRows * kCp932TrailCount, 0);
